The tests of the catalogue rebuild cover too little of how its sources work together. The `mended` helper always rebuilds without a backup, templates or saved designs, so a test that needs these has to spell out the full call. Cases are missing where the sources overlap: a user's section that can't be read but stands in the backup, a saved design that a section under another number or in the backup already names, and a rebuild of a catalogue that is already whole. Tests should be able to hand traces to the helper, and these cases should be pinned down, because a mistake here loses or doubles a user's design.

The helper `mended` takes one argument, the user's lines, and passes `{}` as the third argument of `mended_catalogue`. Its comment says what that means: no backup, no templates and no saved designs. Tests that want traces therefore bypass the helper and repeat `supplied` in a direct call, as the backup test and the saved design test do. That is a small awkwardness, but it makes each further case with traces longer than it needs to be.

The larger gap is in what those tests pin down. The header of `mended_catalogue` promises an order of sources: what can be read in the user's own catalogue, then the supplied sections, then the user's designs of the backup whose template is there, then the saved designs that no section names. The backup test passes only the template `heart`, with an empty `saved`, and the saved design test uses the user's section `mine`. The places where one source has to stand in for another, or step back for it, deserve cases of their own.

I give `mended` a second parameter, `const traces_of_designs & traces = {}`. The default has the same value as the `{}` in the present body, so calls with one argument keep their meaning. A second helper for rebuilds with traces is the obvious alternative, but then two functions differ only in one argument. With the default, the backup and saved design checks can go through the same helper and lose the repeated `supplied`. Their expected values stay as they are.

For the backup, one concrete input shows the gain. The fixture `backup` consists of the supplied lines, a section 600 with `File=heart` and a section 601 with `File=star`. At present the test rebuilds from an empty catalogue with only `heart` among the templates and expects section 600 alone. With `heart` and `star` both there, both user sections should return, and since the backup begins with the supplied lines, the result should equal `backup` itself. With no templates at all, neither should return and the result should be `supplied`. Those two calls frame the existing one from both sides.

The next case is a section that is damaged in the user's catalogue but intact in the backup. A line `Na\x01me=Mine` leaves section 600 without a readable name, and the header says that only sections with a name and a template are kept. If the backup holds `mine` and the template `saved600` is there, the expected result is the supplied lines followed by `mine`. This is the situation a backup exists for, so a rebuild that took the unreadable section as a reason to skip the backup's copy would be a real loss.

The counterpart matters just as much. If the same section keeps its name and its `File` line and is torn only at a later line, what can be read stays, and the backup must not add a second copy. I use a fourth line with a zero byte inside, `Sys\0tem`, built with an explicit length of 7 because a plain literal would stop at the zero byte. The expected section has three lines. The `System=No` line of the backup does not come back, which follows from the rule that a section is kept up to the first line that is no text and that a template already named is not taken again from the backup.

For saved designs, the rule is that only those no section names are listed. The easy mistake would be to compare section numbers instead of the `File` line. So I use a section `[Design700]` with `File=saved601` while the traces hold saved design 601, and I expect the supplied lines and that section, without a made-up "Saved design 601". A second check puts a section for `saved601` in the backup only, with an empty user's catalogue. The backup's section should win, because it carries the name the user gave, whereas the trace has an empty name.

The last case concerns repetition. A rebuild that is run on its own result should change nothing. I start from `mine` and the trace of saved design 601, check with `number_of_design` that the design is listed under 601, check that the result is not damaged, and then rebuild it with the same traces. The second result should equal the first. A rebuild that listed the saved design again on each run would fail there.

I stay away from cases the header leaves open. It doesn't say what happens when a backup section and a different section of the user share a number, nor which number a saved design gets when its own is taken. A check on either would only record a guess.

On the C++ side, I name `backup`, `templates` and `saved` in every designated initializer, as the present calls do, since these members have no default initializers and a strict warning level may object to leaving one out. `number_of_design` is declared in `catalogue_lines.h`, which the header under test includes, so no new include is needed. The opening comment describes the helpers `both` and `without`, and it should now also say what `mended` does with and without traces.

@@ -3,7 +3,8 @@
  * mended_catalogue, which rebuilds it. The rebuild uses the user's lines, the supplied lines and
  * the traces: a backup catalogue, the template names found and the saved designs found. The
  * supplied fixture has three sections, two of them with File=__quick, and mine is one user
- * section. The helpers both and without build variants by joining lists and by erasing lines.
+ * section. The helpers both and without build variants by joining lists and by erasing lines, and
+ * mended rebuilds against the supplied fixture, with the traces that a test gives it or with none.
  */
 #include "designs/catalogue/mended_catalogue.h"
 
@@ -43,10 +44,10 @@
     return lines;
 }
 
-text mended(const text & own)
-{
-    // The empty third argument means no backup, no templates and no saved designs.
-    return mended_catalogue(own, supplied, {});
+text mended(const text & own, const traces_of_designs & traces = {})
+{
+    // Without traces there is no backup, no template and no saved design.
+    return mended_catalogue(own, supplied, traces);
 }
 
 }  // namespace
@@ -130,6 +131,16 @@
     EXPECT_EQ(mended({"[Design 99999999999]", "Name=Odd", "File=odd"}), supplied);
 }
 
+TEST(mended_catalogue, takes_a_section_that_is_lost_from_the_backup)
+{
+    // The first section has no readable name, so the backup's copy stands in for it. The second one
+    // has its name and its template: what can be read of it stays, and no copy is added.
+    const traces_of_designs traces{.backup = both(supplied, mine), .templates = {"saved600"}, .saved = {}};
+    EXPECT_EQ(mended({"[Design600]", "Na\x01me=Mine", "File=saved600"}, traces), both(supplied, mine));
+    const text torn{"[Design600]", "Name=Mine", "File=saved600", std::string("Sys\0tem", 7)};
+    EXPECT_EQ(mended(torn, traces), both(supplied, {"[Design600]", "Name=Mine", "File=saved600"}));
+}
+
 TEST(mended_catalogue, finds_another_number_for_what_the_program_needs)
 {
     // The user's Design001 keeps its number, and the supplied Match section is put under number
@@ -148,10 +159,13 @@
     // section with File=heart, the backup's copy is not added.
     const text backup = both(supplied, {"[Design600]", "Name=Mine", "File=heart", "",  //
                                         "[Design601]", "Name=Deleted since", "File=star"});
-    EXPECT_EQ(mended_catalogue({}, supplied, {.backup = backup, .templates = {"heart"}, .saved = {}}),
+    EXPECT_EQ(mended({}, {.backup = backup, .templates = {"heart"}, .saved = {}}),
               both(supplied, {"[Design600]", "Name=Mine", "File=heart", ""}));
+    // With both templates there the whole backup returns, and without any only what is supplied.
+    EXPECT_EQ(mended({}, {.backup = backup, .templates = {"heart", "star"}, .saved = {}}), backup);
+    EXPECT_EQ(mended({}, {.backup = backup, .templates = {}, .saved = {}}), supplied);
     const text renamed{"[Design602]", "Name=Other", "File=heart"};
-    EXPECT_EQ(mended_catalogue(renamed, supplied, {.backup = backup, .templates = {"heart"}, .saved = {}}),
+    EXPECT_EQ(mended(renamed, {.backup = backup, .templates = {"heart"}, .saved = {}}),
               both(supplied, renamed));
 }
 
@@ -169,8 +183,31 @@
                                               .background = orientation::landscape,
                                               .sample = design_to_save::part::present}}};
     EXPECT_EQ(
-        mended_catalogue(mine, supplied, traces),
+        mended(mine, traces),
         both(both(supplied, mine), {"", "[Design601]", "Name=Saved design 601", "Ratio=2x3", "File=saved601",
                                     "System=No", "Design=Saved", "Style=Matrix", "Match=Yes", "Turn BG=No",
                                     "Background=Landscape", "Sample=saved601.jpg"}));
 }
+
+TEST(mended_catalogue, lists_no_saved_design_that_a_section_names)
+{
+    // The File line decides and not the number of the section. A section that only the backup has
+    // counts as well, and with it the name that the user gave.
+    const text moved{"[Design700]", "Name=Holiday", "File=saved601", "System=No"};
+    EXPECT_EQ(mended(moved, {.backup = {}, .templates = {"saved601"}, .saved = {{.number = 601, .name = {}}}}),
+              both(supplied, moved));
+    const text older = both(supplied, {"[Design601]", "Name=Holiday", "File=saved601", "System=No"});
+    EXPECT_EQ(mended({}, {.backup = older, .templates = {"saved601"}, .saved = {{.number = 601, .name = {}}}}),
+              older);
+}
+
+TEST(mended_catalogue, leaves_a_whole_one_as_it_is)
+{
+    // The second rebuild finds every section in place, that of the saved design too.
+    const traces_of_designs traces{
+        .backup = {}, .templates = {"saved600", "saved601"}, .saved = {{.number = 601, .name = {}}}};
+    const text whole = mended(mine, traces);
+    EXPECT_EQ(number_of_design(whole, "Saved design 601"), 601);
+    EXPECT_FALSE(is_damaged(whole, supplied));
+    EXPECT_EQ(mended(whole, traces), whole);
+}
